Saving a recording converts its data by hand. `CanSave` and `SaveRecording` each do their own arithmetic on the size of a 16-bit sample, with different casts, so the two rules can drift apart. The target path also takes a detour through the local 8-bit file-name encoding, although `writeWav` accepts a `std::filesystem::path`, and the comment there wrongly says it takes a `std::string`. Where that encoding lacks a character, the file name is damaged. Please state the sample rule once and keep the path intact. What counts as saveable and the samples written must stay the same.

The saving code has to turn two things into what `writeWav` accepts: the raw bytes in `m_recorded` and the `QString` path. Today both conversions are spelled out where they are needed. `CanSave` compares `m_recorded.size()` with `qsizetype(sizeof(std::int16_t))`, while `SaveRecording` casts the same size to `std::size_t`, divides it by `sizeof(std::int16_t)` and then multiplies again for the `memcpy`. These are two forms of one rule, namely that only whole samples count. A reader has to work out that they agree, and someone who changes one can easily miss the other.

The path is the more awkward part. `QFile::encodeName(path).toStdString()` produces a string in the local 8-bit encoding, and the comment justifies this by saying that `writeWav` takes a `std::string`. It does not: its declaration takes a `const std::filesystem::path&`, so the string is only an intermediate step before an implicit conversion. On systems whose file names are UTF-8 this does no harm. Where the local encoding is a limited code page, as is common on Windows, any character outside that page is already lost before the `std::filesystem::path` is built.

For the path I use `QFileInfo(path).filesystemFilePath()`. Qt 6 offers this for exactly this purpose, `QFileInfo` is already included here, and the conversion starts from the UTF-16 text instead of from encoded bytes. I could build the path from `path.toStdU16String()` myself, but that would be one more conversion written by hand. With the new call, `QFile` is no longer needed for encoding the name, so its include can go as well.

For the samples I add two small helpers beside `recordingFormat`. `wholeSampleCount` holds the division, and `wholeSamples` uses that count to size the vector before it copies. `CanSave` then asks whether the count is above zero, and `SaveRecording` asks for the samples. Both rest on an alias, `RecordedSample`, placed directly above the format that asks for `Int16`, so the C++ type and the Qt sample format can be checked against each other at a glance.

Since `writeWav` takes a `std::span<const std::int16_t>`, I could drop the copy and view the byte array through a `reinterpret_cast`. I decide against that. `QByteArray` documents no alignment for 16-bit values, and reading `char` storage through another type invites questions about aliasing. The copy happens only once per save, so it is a small price, and `memcpy` is the plainly correct way to do it. The vector converts to the span by itself, and as a named local it outlives the call.

Two inputs show that the sample rule does not move. With 5 recorded bytes, the present code computes 5 / 2 = 2 samples and copies 4 bytes, and the helpers give the same 2 samples and 4 bytes. With 1 byte, the present check is 1 >= 2, which is false, and the new check is 1 / 2 = 0 with 0 > 0, which is also false. At 2 bytes both checks become true, provided that `m_source` is null. The path behaves differently only where the encoding gets in the way: with a Western code page, a name such as `приём.wav` typically reaches `writeWav` today with its Cyrillic letters replaced, whereas the new conversion keeps them.

One edge case remains in the path conversion. A `QString` that holds malformed UTF-16, such as a lone surrogate, may make the standard library throw while it builds the path, whereas `encodeName` substitutes something for it. Names that come from a file dialog or a text field should practically never contain that, so I do not add handling for it.

A test should pin down the boundaries of the sample rule: 0 and 1 bytes cannot be saved, 2 bytes give one sample, and 5 bytes give two. It should also save under a name with non-Latin letters and read the file back with `readWav` from the same `std::filesystem::path`. The buffer is filled by an audio input, so such a test probably needs a device or a virtual source. Failure reporting needs no new expectations, because the reason from `writeWav` is still passed on through `QString::fromStdString`.

@@ -12,7 +12,6 @@
 #include <QAudioFormat>
 #include <QAudioOutput>
 #include <QAudioSource>
-#include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -28,14 +27,31 @@
     return file.isFile() && file.isReadable();
 }
 
-// Matches kRecordingSampleRate, mono and Int16, so the recorded bytes can be copied straight into
-// 16-bit samples when saving.
+// One recorded sample, as recordingFormat asks for it and as writeWav takes it.
+using RecordedSample = std::int16_t;
+
+// Matches kRecordingSampleRate, mono and RecordedSample, so wholeSamples can copy the recorded bytes
+// straight into samples when saving.
 QAudioFormat recordingFormat() {
     QAudioFormat format;
     format.setSampleRate(int(kRecordingSampleRate));
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The number of whole samples in the recorded bytes. An odd trailing byte does not count: 5 bytes
+// hold 2 samples, and 1 byte holds none.
+std::size_t wholeSampleCount(const QByteArray& bytes) {
+    return std::size_t(bytes.size()) / sizeof(RecordedSample);
+}
+
+// The whole samples in the recorded bytes. They are copied out rather than read in place, because a
+// QByteArray promises no alignment for 16-bit values.
+std::vector<RecordedSample> wholeSamples(const QByteArray& bytes) {
+    std::vector<RecordedSample> samples(wholeSampleCount(bytes));
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(RecordedSample));
+    return samples;
 }
 
 } // namespace
@@ -133,7 +149,7 @@
 
 bool QtSoundDevice::CanSave() const {
     // At least one whole sample must be there; 1 byte is not enough.
-    return m_source == nullptr && m_recorded.size() >= qsizetype(sizeof(std::int16_t));
+    return m_source == nullptr && wholeSampleCount(m_recorded) > 0;
 }
 
 bool QtSoundDevice::SaveRecording(const QString& path, QString& error) {
@@ -145,12 +161,12 @@
         error = QStringLiteral("nothing has been recorded");
         return false;
     }
-    // An odd trailing byte is dropped: 5 bytes give 2 samples.
-    std::vector<std::int16_t> samples(std::size_t(m_recorded.size()) / sizeof(std::int16_t));
-    std::memcpy(samples.data(), m_recorded.constData(), samples.size() * sizeof(std::int16_t));
+    const std::vector<RecordedSample> samples = wholeSamples(m_recorded);
+    // Qt converts the name to the std::filesystem::path that writeWav takes, so no character is lost
+    // to a local 8-bit encoding on the way.
+    const std::filesystem::path target = QFileInfo(path).filesystemFilePath();
     std::string reason;
-    // The path is encoded in the local file-name encoding for the std::string that writeWav takes.
-    if (!writeWav(QFile::encodeName(path).toStdString(), kRecordingSampleRate, samples, reason)) {
+    if (!writeWav(target, kRecordingSampleRate, samples, reason)) {
         error = QString::fromStdString(reason);
         return false;
     }
